The render command always processes the whole input. Trying settings on one passage of a long recording therefore means rendering everything, or cutting the file with another tool first. Let the user name where in IN to start and stop, with --from and --to, each given in seconds or as minutes:seconds. The audio output, levels, progress and plot should then cover that passage, and the summary should say which passage was rendered. An end past the input's is fine. A time that makes no sense is a refused request, exit code 2. Renders without these options stay as they are.

At present render opens an AudioReader on the input and passes PluginRenderer a source lambda that simply returns reader.read(block). Nothing between the two can hold frames back, so the render starts at the first frame and runs until the reader has no more. The command has options for the settings, the block size, the precision and the plot, but none that says which part of the input matters.

That hurts most where the command is most useful, which is trying a ratio or a compression amount on a difficult passage. With an hour of audio and thirty interesting seconds, the user waits for the whole hour. The peak and RMS figures then describe the whole hour, and the passage is a sliver of the plot. Cutting the file beforehand works, but it needs a second tool and a second file.

I want two options, --from and --to, both optional. A start and an end suit this better than a start and a length, because a user reads both positions off a player's clock. For the same reason I accept 1:30.5 as well as 90.5. When neither option is given, the excerpt runs from frame 0 to the largest long long, so the source keeps reading until the reader itself reports the end. I deliberately do not use reader.frames() as the default end, because that would make an ordinary render depend on the reported length being right.

AudioReader offers read but no way to seek, and this change stays within the command. So I put a small ExcerptReader between the reader and PluginRenderer. It reads and discards frames until it reaches the first wanted one, then passes frames on until the end. The discarding uses the block the renderer supplies as scratch space, so no extra buffer is needed and memory use does not grow with the start position. Decoding the skipped audio costs some time, but the plug-in never processes it.

The alternative is to let the renderer run from the beginning and drop unwanted frames in the sink. The plug-in would then reach the passage with its gain already settled by what came before. It would also process everything ahead of the passage, which is much of the cost the user wants to avoid, and the sink can stop a render only by answering false, which render treats as a failure. Filtering at the source is cleaner. The consequence is that the plug-in starts on the passage as it would on a separate file, and the help text should say so.

Block boundaries need care. A skip that left a partly filled block at the start of the passage would give the plug-in an odd first block. ExcerptReader therefore finishes skipping first and only then issues a fresh read for the full block. The only reads it shortens are the last one of the skip and the last one of the passage, where fewer frames remain before the start or the end than the block has room for. The next call finds no frames left and answers 0, which AudioSource defines as the end of the stream.

Take a stereo input at 44100 Hz that lasts ten minutes, with --from 1:30 --to 2:00. Today there are no such options, and a render of this input takes in all 26460000 frames. With the new code the first frame is 90 times 44100, which is 3969000, and the end is 120 times 44100, which is 5292000, so 1323000 frames are rendered. If the renderer asks for 4096 frames at a time, 968 full reads and one of 4072 frames are discarded. The first block handed over is then a full 4096 frames starting exactly at frame 3969000.

Time parsing has to be strict. strtod alone would accept a sign, an exponent, hexadecimal, inf and nan, and none of those is a sensible position. I first require that the text holds only digits and a decimal point, and then that strtod consumes all of it. In the minutes form, minutes must be whole and seconds must be below 60, so 1:75 is refused instead of quietly meaning 2:15. An enormous number can still be typed, and converting an out-of-range double to long long is undefined, so the frame is capped at 2^62 before the cast.

Some requests can be read but make no sense. If the end frame is not after the first frame, there is nothing to render, and the message names both times. If --from falls at or after the input's end, the result would be an empty file, so that is refused too. I compare frames, not seconds, because two different times can round to the same frame. An end past the input's is harmless, since the reader simply runs out, and it spares the user from looking up the exact duration.

These refusals answer 2, because commands.h reserves that code for a request that is itself refused, while an input that cannot be opened keeps answering 1. The check needs the sample rate and the frame count, so it comes straight after the reader has opened. That is also before the output format is chosen, so a mistyped time costs the user no waiting.

Progress also has to know about the excerpt. It is given reader.frames() today, so a thirty-second passage from the ten-minute file would stop at 5 percent and never print its final newline. I give it the smaller of the reader's frame count and the excerpt's end, minus the first frame. In the example that is 1323000, so the percentage reaches 100. The rule that a line appears only above 20 seconds then applies to the excerpt as well, which is what a waiting user cares about, and the comment there should say so.

The meters, the trace and the frame counter are fed from the sink, so they cover just the passage without further work. The trace is not told about the starting position, so the plot's time probably runs from the start of the passage. To keep the result traceable, I print one more summary line, such as part: 90.000 s to 120.000 s. Its end comes from the frames actually processed, so with --to 20:00 on the ten-minute file it shows 600.000 s and not the requested time. The line appears only when one of the options is given, so anything that parses today's output is unaffected.

A test should render a file whose samples identify their position, with settings that leave the signal predictable, or compare against a separate render of a file cut at the same frames. The two outputs should match sample for sample, including when the start is not a multiple of the block size. Further cases should cover --from alone, --to alone, and --to past the end.

The refusals deserve their own cases: a word instead of a time, 1:75, equal times, and a --from at exactly the input's length. Each should answer 2 and leave an existing OUT untouched, which holds because the writer is not opened until later. Finally, a render with neither option should give the same file and the same printed lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders an audio file through the plug-in. Checking comes first: the resolved plug-in path goes
- * into a check that no output lands on a file the render reads. Then the input is opened, an
- * output format is chosen, the plug-in is loaded and set up, and the audio writer and optional
- * plot file are opened. PluginRenderer pulls blocks from the reader and hands each input and
+ * into a check that no output lands on a file the render reads. Then the input is opened, the
+ * excerpt to render is worked out (the whole input unless --from or --to is given), an output
+ * format is chosen, the plug-in is loaded and set up, and the audio writer and optional plot file
+ * are opened. PluginRenderer pulls the excerpt's blocks from the reader and hands each input and
  * output pair to meters, a level trace, a progress line and the writer. The plot is drawn and
  * committed only after the audio file is committed, and levels are printed last.
  */
@@ -28,10 +29,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +50,9 @@
     std::string output;
     std::string plugin;
     std::string plot;
+    // Times in the input as the user wrote them; empty when not given.
+    std::string from;
+    std::string to;
     SettingsOptions settingsFrom;
     RenderSettings settings;
 };
@@ -83,10 +92,122 @@
     return {};
 }
 
+// The frames of the input to render: from first up to, but not including, end. By default the
+// whole input, whatever length its reader reports.
+struct Excerpt {
+    long long first = 0;
+    long long end = std::numeric_limits<long long>::max();
+};
+
+// text as a number when it holds only digits and at most one decimal point; nothing otherwise.
+std::optional<double> plainNumber(const std::string& text) {
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return {};
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return {};
+    }
+    return number;
+}
+
+// The seconds a time stands for: "90.5", or "1:30.5" with whole minutes before the colon and less
+// than 60 seconds after it. Nothing when text is neither.
+std::optional<double> secondsOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return plainNumber(text);
+    }
+    const std::optional<double> minutes = plainNumber(text.substr(0, colon));
+    const std::optional<double> seconds = plainNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *minutes != std::floor(*minutes) || *seconds >= 60.0) {
+        return {};
+    }
+    return 60.0 * *minutes + *seconds;
+}
+
+// Sets frame to the one nearest the time in text, or leaves it when text is empty; on failure
+// says why in error.
+bool setBound(const char* option, const std::string& text, int sampleRate, long long& frame,
+              std::string& error) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<double> seconds = secondsOf(text);
+    if (!seconds) {
+        error = std::string(option) + " " + text +
+                " is not a time; give seconds (90.5) or minutes and seconds (1:30.5)";
+        return false;
+    }
+    // 2^62 lies past the end of any file and still fits a long long, whatever number was typed.
+    frame = static_cast<long long>(std::min(std::round(*seconds * sampleRate), 0x1p62));
+    return true;
+}
+
+// The excerpt --from and --to ask for. An end past the input's is accepted, since the reader stops
+// there by itself; an excerpt without frames is refused. On failure says why in error.
+std::optional<Excerpt> excerptFor(const RenderOptions& options, const AudioReader& reader,
+                                  std::string& error) {
+    Excerpt excerpt;
+    if (!setBound("--from", options.from, reader.sampleRate(), excerpt.first, error) ||
+        !setBound("--to", options.to, reader.sampleRate(), excerpt.end, error)) {
+        return {};
+    }
+    if (excerpt.end <= excerpt.first) {
+        error = "--to " + options.to + " is not later than " +
+                (options.from.empty() ? "the start of the input" : "--from " + options.from);
+        return {};
+    }
+    // Only a start after frame 0 is checked, so an empty input renders as it does without --from.
+    if (excerpt.first > 0 && excerpt.first >= reader.frames()) {
+        error = "--from " + options.from + " is not before the end of " + options.input;
+        return {};
+    }
+    return excerpt;
+}
+
+// Reads an excerpt of the input, answering as AudioReader::read does.
+class ExcerptReader {
+public:
+    ExcerptReader(AudioReader& reader, const Excerpt& excerpt)
+        : reader_(reader), excerpt_(excerpt) {}
+    long read(std::span<double> block) {
+        // The frames before the excerpt are read into block and overwritten, so that the first
+        // block handed on is as full as any other.
+        while (position_ < excerpt_.first) {
+            const long skipped = readUpTo(excerpt_.first, block);
+            if (skipped <= 0) {
+                return skipped;
+            }
+        }
+        return readUpTo(excerpt_.end, block);
+    }
+
+private:
+    // Reads no frame at or after limit; answers 0 once position_ has reached it.
+    long readUpTo(long long limit, std::span<double> block) {
+        const long long room = static_cast<long long>(block.size()) / reader_.channels();
+        const long long wanted = std::min(room, limit - position_);
+        if (wanted <= 0) {
+            return 0;
+        }
+        const long count =
+            reader_.read(block.first(static_cast<std::size_t>(wanted * reader_.channels())));
+        position_ += std::max(count, 0L);
+        return count;
+    }
+
+    AudioReader& reader_;
+    Excerpt excerpt_;
+    long long position_ = 0;
+};
+
 // Long renders show their progress on a terminal.
 class Progress {
 public:
-    // Shown only when standard error is a terminal and the input is longer than 20 seconds, e.g.
+    // Shown only when standard error is a terminal and the excerpt is longer than 20 seconds, e.g.
     // more than 882000 frames at 44100 Hz.
     Progress(long long frames, int sampleRate)
         : frames_(frames), shown_(isatty(STDERR_FILENO) &&
@@ -134,6 +255,11 @@
         return fail(kRenderCommand, reader.error());
     }
     std::string error;
+    // A time that makes no sense for this input is the user's request, so it answers 2.
+    const std::optional<Excerpt> excerpt = excerptFor(options, reader, error);
+    if (!excerpt) {
+        return fail(kRenderCommand, error, 2);
+    }
     // The output format defaults to the input's format and channel count unless the output's
     // extension names another.
     const std::optional<int> format =
@@ -168,13 +294,15 @@
     LevelMeter inputLevels;
     LevelMeter outputLevels;
     LevelTrace trace(reader.sampleRate(), reader.channels());
-    // Progress compares against the reader's frame count, while frames below counts what was
-    // actually processed.
-    Progress progress(reader.frames(), reader.sampleRate());
+    ExcerptReader source(reader, *excerpt);
+    // Progress compares against the excerpt's length by the reader's frame count, while frames
+    // below counts what was actually processed.
+    const long long expected = std::min(reader.frames(), excerpt->end) - excerpt->first;
+    Progress progress(expected, reader.sampleRate());
     long long frames = 0;
     const bool complete =
         PluginRenderer(*plugin, reader.sampleRate(), reader.channels(), options.settings)
-            .run([&](std::span<double> block) { return reader.read(block); },
+            .run([&](std::span<double> block) { return source.read(block); },
                  [&](std::span<const double> in, std::span<const double> out) {
                      inputLevels.add(in);
                      outputLevels.add(out);
@@ -212,6 +340,12 @@
                 options.input.c_str(), options.output.c_str(), frames, reader.channels(),
                 reader.channels() == 1 ? "" : "s", reader.sampleRate(),
                 options.settings.doublePrecision ? "double" : "float", options.settings.blockSize);
+    if (!options.from.empty() || !options.to.empty()) {
+        // The end is where the render stopped: the input's own end when --to lies past it.
+        const double rate = reader.sampleRate();
+        std::printf("part:   %.3f s to %.3f s\n", static_cast<double>(excerpt->first) / rate,
+                    static_cast<double>(excerpt->first + frames) / rate);
+    }
     printLevels("input: ", inputLevels);
     printLevels("output:", outputLevels);
     if (plotFile) {
@@ -231,9 +365,13 @@
         "read-only file.\n"
         "--set takes a normalised value from 0 to 1 (Compression=0.7) or a value as the plug-in "
         "shows it (Ratio=10:1, Process=clear, Output=4.5 for 4.5 dB; numbers go to the nearest "
-        "step). Names and values are matched in any case.");
+        "step). Names and values are matched in any case.\n"
+        "--from and --to take a time in seconds (90.5) or in minutes and seconds (1:30.5). OUT "
+        "then holds just that part of IN, and the plug-in starts on it as on a file of its own.");
     command->add_option("IN", options->input, "The audio file to process")->required();
     command->add_option("OUT", options->output, "The audio file to write")->required();
+    command->add_option("--from", options->from, "The time in IN to start at (default: its start)");
+    command->add_option("--to", options->to, "The time in IN to stop at (default: its end)");
     addSettingsOptions(*command, options->settingsFrom);
     command->add_option("--block", options->settings.blockSize, "Frames per processing call")
         ->check(CLI::Range(1, RenderSettings::kMaxBlockSize))
